In the Insert Code Block dialog, the syntax entry only counts as filled in when its text is a language name exactly as listed. Typing "python" leaves OK greyed out, although the completion popup already offers "Python" for it. A language id such as "cpp" is neither accepted nor completed. OK should accept a language name or id in any letter case, with an exact name first, then names, then ids, and still refuse text that fits several equally. The completion should offer languages by the start of their id too, and the entry's tooltip should show the recognised language.

The syntax entry is free text, but only one spelling of each language counts. update_ok_sensitive() asks sourceview_languages().contains() for the entry's text, and do_response_ok() repeats the question with find() on the same map. Both are plain lookups by key, where the key is the name shown to the user. The comment above update_ok_sensitive() says so outright: "python" does not stand for "Python".

That strictness clashes with the completion attached to the same entry. It has a model and a text column but no match function, so GTK uses its default, which compares the start of the column text without regard to case. Someone who types "python" therefore sees "Python" in the popup while OK stays insensitive. The remedy is to pick the row or retype one letter, which is a poor return for a dialog meant to be answered from the keyboard.

Ids are the second gap. The choice and the saved state both hold an id, and people who edit code blocks by hand probably know ids such as "cpp" better than the display names. Today an id only works where it happens to equal a name, and the completion compares the name column alone, so an id that differs from the name leads nowhere.

I want one function that answers which language a text stands for, used by both update_ok_sensitive() and do_response_ok(). If the two places each grew their own looser comparison, they could drift apart, and OK could be enabled for a text that is then refused. A free function in the file's unnamed namespace, language_for_text(), is enough. It returns the name together with the id, since the choice needs the id and the user needs to see the name.

The order of the comparisons matters more than the comparisons themselves. An exact name has to win first, through the same find() on the map as now, so a text that is accepted today keeps giving the same id. After that comes a name in another case, and only then an id. Names go before ids because the name is what the dialog displays, and because an id may well look like the name of a different language.

Suppose the library lists "Python" under the id "python3" and "Python 2" under the id "python". The text "python" then fits the first language by name and the second by id. A user who types it is following the popup, which shows "Python", so the name should decide. With names first the answer is "python3", the same id that the exact spelling gives. With ids first, one capital letter would silently select a different language.

Ambiguity needs a rule too. If two names differ only in case, a third spelling of them fits both, and picking whichever the map lists first would be a guess. I count the matches and answer only when there is exactly one. If several names fit, the function returns nothing and does not fall through to the ids, because the text already means something unclear. Several ids that fit are refused in the same way. An exact name is still accepted in such a case, since it never reaches the counting.

For the comparison form I could reuse utf8_upper(), which the file already calls to group the menu by first letter. Case folding is the better tool for equality, though, and the completion gives a further reason: GTK passes its match function a key that has been normalized and case-folded. Applying Glib::ustring's normalize() with NORMALIZE_ALL and then casefold() puts names and ids into that same form, so one helper, fold_for_match(), serves both the lookup and the popup.

The completion then gets its own match function. It accepts a row when the folded name starts with the key, which is what the default does, or when the folded id does. The model does not need an id column, because the name in the row leads to the id through sourceview_languages(). The text column stays set, so choosing a row still inserts the name. An empty key is a prefix of everything, so the minimum key length of 0 goes on working as it does now.

Once an id or a differently cased name is accepted, the user should be able to check what was understood. I considered rewriting the entry to the proper name while typing, but that would fight the user: "c" may be the beginning of "css", and changing the text in the middle of a word is unpleasant. A tooltip on the entry with the name and the id leaves the text alone. It is cleared when no language is recognised, so it cannot describe an earlier text.

Take "Python 2" and "python" out of it and follow two inputs. For "python", contains() is false now, so OK is insensitive and do_response_ok() returns false; afterwards the folded name matches, OK is sensitive and the choice carries the id listed for "Python". For "cpp", with "C++" listed under that id, the present lookup fails as well; afterwards no name matches, one id does, the tooltip reads "C++ (cpp)" and choice.lang is "cpp".

Partial text must stay refused. "Pyth" is the start of a name but equals neither a name nor, presumably, an id, so OK stays insensitive for it while the popup helps to finish the word. The existing tests set "Pyth", "Python" and "C", and an empty entry must keep OK insensitive. None of these results changes, because equality is still required and only the form in which it is judged becomes looser.

The saved state keeps its format. "lang" still receives the id, never the typed text, so reopening the dialog after "python" fills in the proper name. The lookup costs a little more than a map search when the text is no exact name, because each name and id is folded on that keystroke. The list of languages is small enough for this not to matter, so I see no reason to keep folded copies around. Two comments need mending as well: the one demanding an exact match, and the one in ok_button() saying that update_ok_sensitive() does nothing without a button, since the tooltip is then still set.

Tests should pin down that "python" enables OK and gives the same lang as "Python", and that an id typed in upper case is accepted and stored as the library writes it. They should also check that "Pyth" and an empty entry are still refused and leave the tooltip empty. The precedence of names over ids deserves a case if the installed languages contain such a pair; otherwise it is better checked by reading than by a test that depends on the library's version.

@@ -1,16 +1,19 @@
 /*
  * Builds the form for a new code block and turns what was entered into a CodeBlockChoice. The user
  * sees language names, while the choice and the saved state hold language ids, so names are
- * translated on the way in and out through sourceview_languages(). The same lookup decides whether
- * OK can be pressed.
+ * translated on the way in and out through sourceview_languages(). What is typed may also be a name
+ * in another letter case, or an id: language_for_text() says which language it stands for, and both
+ * the state of OK and the choice go by its answer.
  */
 #include "plugins/sourceview/gui/insertcodeblockdialog.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/label.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/treestore.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "base/i18n.h"
 #include "base/strings.h"
@@ -69,6 +72,60 @@
     return std::nullopt;
 }
 
+// One entry of sourceview_languages().
+struct FoundLanguage {
+    std::string name;
+    std::string id;
+};
+
+// The form in which names, ids and typed text are compared. It is also the form of the key that
+// the completion hands to completion_matches(): normalized, then case-folded.
+std::string fold_for_match(const Glib::ustring& text) {
+    return text.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+}
+
+// The language that the text of the syntax entry stands for. In this order:
+// - a name exactly as listed,
+// - a name in any letter case,
+// - an id in any letter case.
+// Names go before ids, as the names are what the dialog shows, and the id of one language may look
+// like the name of another. None when nothing fits, or when several names (or, with no name,
+// several ids) fit equally well.
+std::optional<FoundLanguage> language_for_text(const std::string& text) {
+    const auto& languages = sourceview_languages();
+    auto exact = languages.find(text);
+    if (exact != languages.end()) return FoundLanguage{exact->first, exact->second};
+
+    const std::string wanted = fold_for_match(text);
+    std::optional<FoundLanguage> by_name;
+    std::optional<FoundLanguage> by_id;
+    int name_count = 0;
+    int id_count = 0;
+    for (const auto& [name, lang] : languages) {
+        if (fold_for_match(name) == wanted) {
+            by_name = FoundLanguage{name, lang};
+            ++name_count;
+        }
+        if (fold_for_match(lang) == wanted) {
+            by_id = FoundLanguage{name, lang};
+            ++id_count;
+        }
+    }
+    if (name_count > 1) return std::nullopt;
+    if (name_count == 1) return by_name;
+    return id_count == 1 ? by_id : std::nullopt;
+}
+
+// Whether the completion offers a row of language_list() for the key: when the name or the id of
+// the language starts with it. An empty key fits every row.
+bool completion_matches(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+    const Glib::ustring name = (*row).get_value(name_columns().name);
+    if (fold_for_match(name).starts_with(key.raw())) return true;
+    const auto& languages = sourceview_languages();
+    auto found = languages.find(name.raw());
+    return found != languages.end() && fold_for_match(found->second).starts_with(key.raw());
+}
+
 Gtk::Label* form_label(const std::string& text) {
     auto* label = Gtk::make_managed<Gtk::Label>(text + ":");
     label->set_halign(Gtk::ALIGN_START);
@@ -103,6 +160,9 @@
     auto completion = Gtk::EntryCompletion::create();
     completion->set_model(language_list());
     completion->set_text_column(name_columns().name);
+    // The default compares names only; this one finds a language by its id too. What a chosen row
+    // puts into the entry is still the name, from the text column.
+    completion->set_match_func(sigc::ptr_fun(&completion_matches));
     // With 0 the completion does not wait for a first character.
     completion->set_minimum_key_length(0);
     entry.set_completion(completion);
@@ -123,25 +183,29 @@
 Gtk::Entry& InsertCodeBlockDialog::syntax_entry() { return *combobox_.get_entry(); }
 
 Gtk::Button* InsertCodeBlockDialog::ok_button() {
-    // Null when there is no such widget or it is no button; update_ok_sensitive() then does
-    // nothing.
+    // Null when there is no such widget or it is no button; update_ok_sensitive() then only sets
+    // the tooltip of the entry.
     return dynamic_cast<Gtk::Button*>(get_widget_for_response(Gtk::RESPONSE_OK));
 }
 
-// The text must match a name exactly, case included: "python" does not stand for "Python".
+// The text must stand for one language as a whole: "python" does for "Python", "Pyth" does not.
 void InsertCodeBlockDialog::update_ok_sensitive() {
-    if (Gtk::Button* ok = ok_button())
-        ok->set_sensitive(sourceview_languages().contains(syntax_entry().get_text().raw()));
+    Gtk::Entry& entry = syntax_entry();
+    const std::optional<FoundLanguage> found = language_for_text(entry.get_text().raw());
+    // Tells which language was understood, since the text may be an id or differ in case. The text
+    // itself is left alone while the user types. An empty tooltip is none.
+    entry.set_tooltip_text(found ? found->name + " (" + found->id + ")" : std::string());
+    if (Gtk::Button* ok = ok_button()) ok->set_sensitive(found.has_value());
 }
 
 bool InsertCodeBlockDialog::do_response_ok() {
-    const auto& languages = sourceview_languages();
-    // Looked up again rather than trusting the button's state, as the id is needed anyway. An
-    // unknown name is refused and leaves both state and result untouched.
-    auto found = languages.find(syntax_entry().get_text().raw());
-    if (found == languages.end()) return false;
+    // Looked up again rather than trusting the button's state, as the id is needed anyway. A text
+    // that stands for no language is refused and leaves both state and result untouched.
+    const std::optional<FoundLanguage> found = language_for_text(syntax_entry().get_text().raw());
+    if (!found) return false;
     CodeBlockChoice choice;
-    choice.lang = found->second;
+    // The id as the library writes it, not as it was typed.
+    choice.lang = found->id;
     std::string id = id_entry_.get_text();
     // An empty entry means no id, not an id that is empty.
     if (!id.empty()) choice.id = id;
